The frame geometry tests plan subframes for a single 768 x 512 sensor, and every binning from 1 to 4 divides 768 exactly. No case therefore leaves sensor columns over, so a mistake in how a partial binned column is treated would pass unnoticed.

Cover a sensor that leaves both columns and rows over at binnings 2, 3 and 4, including single pixels at its far corner. At each binning, on both sensors, the last whole binned pixel must be accepted and a subframe reaching past it refused by name. Failure output should say which sensor was in use.

Description() builds one fixed camera, 768 x 512 with binnings 1 to 4, and the window test passes that camera to both RefuseSubframe and PlanFrame. The comment above the function gives 256 x 170 at binning 3 with two rows left over, and 192 x 128 at binning 4. The rows therefore have one binning with a remainder. The columns have none, because 768 divides by 1, 2, 3 and 4.

That matters because the header defines the binned sensor by integer division, as CameraXSize / BinX columns and CameraYSize / BinY rows. When the division is exact, rounding down and rounding up give the same number. Suppose the column count were rounded up by mistake: at 768 and binning 2 it would still be 384, and the full-width case would still pass. Columns and rows probably go through similar arithmetic, but a test should not depend on that.

I want a second sensor with a remainder both ways at each binning above 1, and 767 x 511 does this. Its width gives 383 columns with one left over at binning 2, 255 with two at binning 3, and 191 with three at binning 4. Its height gives 255, 170 and 127 rows, with one, one and three left over. One extra size is therefore enough, and it is close enough to the first sensor that the expected windows are easy to compare.

The simplest way to supply it is to let Description() take a width and a height that default to 768 and 512. Calls without arguments then build the same camera as before. Changing the only sensor to 767 x 511 would be shorter, but it would invalidate the existing full-frame expectations and lose the evenly divided case, which is still worth having. In the window table I prefer a trailing camera member with a default initializer over a second table. The existing rows can stay as they are, and the new rows go through the same comparisons of window, offset and image size. The loop then has to pass row.camera to both the check and the planner; otherwise a new row would silently be planned on the wrong sensor.

Take the subframe 0, 0, 383 x 255 at binning 2 as an example. On 767 x 511 its window must be 1, 1, 766, 510, with the last column and the last row unread. A subframe of 384 columns at that binning would need sensor column 768, which this camera does not have, so it must be refused. On the present sensor the same 384 columns are exactly the full width, so the present camera cannot reveal a count that is one too high.

The far corner is the other useful case. At binning 1 a single pixel is read with a neighbour, and the existing row for pixel 767, 511 reads 767 to 768 and 511 to 512 with offsets of 1. On the smaller sensor the last pixel is 766, 510. It must be read as 766 to 767 and 510 to 511, again at offset 1 both ways. The pixel before it, 765, 509, needs the very same window, but at offset 0, because its neighbour towards the end is still on the sensor. Having both rows next to each other pins down the point where the direction of growth changes. It also shows that this point follows the camera's size.

The acceptance limit suits a loop better than more hand-written rows, because the same statement should hold for both sensors at each binning. With columns and rows computed by the header's integer division, the full binned frame and the last single pixel must be accepted. A subframe starting at columns must be refused, and so must one that is rows + 1 high. On 767 x 511 at binning 4 this means that StartX 190 is the last accepted start and StartX 191 is refused, even though three sensor columns remain there.

For the refusals I check only that the text contains the offending member and its value, such as StartX 191 or NumY 128. The header promises that the value is named, and the StartX and NumX spelling probably matches the messages that are already tested. Requiring the whole sentence would tie this test to wording that has nothing to do with the limit. Each returned optional has to be asserted before it is dereferenced.

Finally, the trace in the window test prints the subframe and the binning, which no longer identifies a case once two sensors are involved. I append the sensor's size there and give the loop over the limits a similar trace. The comment above Description() also has to describe both sensors, since it currently says that the rows rest on the limits of one.

@@ -7,11 +7,13 @@
 namespace {
 
 // A 768 x 512 sensor gives 256 x 170 at binning 3, with two rows left over, and 192 x 128 at
-// binning 4. The rows below rest on these limits.
-host::CameraDescription Description() {
+// binning 4. The rows below rest on these limits unless they name another sensor.
+// Every binning divides 768, so no column is ever left over there. A 767 x 511 sensor leaves
+// columns and rows over at each binning above 1: it gives 383 x 255, 255 x 170 and 191 x 127.
+host::CameraDescription Description(int32_t sensorWidth = 768, int32_t sensorHeight = 512) {
     host::CameraDescription camera;
-    camera.sensorWidth = 768;
-    camera.sensorHeight = 512;
+    camera.sensorWidth = sensorWidth;
+    camera.sensorHeight = sensorHeight;
     camera.binnings = {1, 2, 3, 4};
     return camera;
 }
@@ -26,6 +28,8 @@
         // nonzero only where the window had to grow towards the sensor's start: pixel 767 is read
         // as columns 767 to 768, so it lies at left 1.
         int32_t left, top, width, height;
+        // The camera the row is planned for; rows that give none take the 768 x 512 sensor.
+        host::CameraDescription camera = Description();
     } rows[] = {
         {{0, 0, 768, 512, 1}, {1, 1, 768, 512}, 0, 0, 768, 512},
         {{0, 0, 384, 256, 2}, {1, 1, 768, 512}, 0, 0, 384, 256},
@@ -36,14 +40,23 @@
         {{0, 0, 1, 1, 1}, {1, 1, 2, 2}, 0, 0, 2, 2},
         {{767, 511, 1, 1, 1}, {767, 511, 768, 512}, 1, 1, 2, 2},
         {{300, 511, 9, 1, 1}, {301, 511, 309, 512}, 0, 1, 9, 2},
+        // Columns and rows left over at the sensor's end stay unread.
+        {{0, 0, 767, 511, 1}, {1, 1, 767, 511}, 0, 0, 767, 511, Description(767, 511)},
+        {{0, 0, 383, 255, 2}, {1, 1, 766, 510}, 0, 0, 383, 255, Description(767, 511)},
+        {{0, 0, 255, 170, 3}, {1, 1, 765, 510}, 0, 0, 255, 170, Description(767, 511)},
+        {{190, 126, 1, 1, 4}, {761, 505, 764, 508}, 0, 0, 1, 1, Description(767, 511)},
+        // The last two pixels share a window: only the last one grows towards the start.
+        {{765, 509, 1, 1, 1}, {766, 510, 767, 511}, 0, 0, 2, 2, Description(767, 511)},
+        {{766, 510, 1, 1, 1}, {766, 510, 767, 511}, 1, 1, 2, 2, Description(767, 511)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.subframe.startX) + "," + std::to_string(row.subframe.startY) + " " +
                      std::to_string(row.subframe.numX) + "x" + std::to_string(row.subframe.numY) + " bin " +
-                     std::to_string(row.subframe.binning));
+                     std::to_string(row.subframe.binning) + " on " + std::to_string(row.camera.sensorWidth) +
+                     "x" + std::to_string(row.camera.sensorHeight));
         // Planning is tried only on subframes that pass the check; a refusal ends the test here.
-        ASSERT_FALSE(RefuseSubframe(Description(), row.subframe));
-        const FramePlan plan = PlanFrame(Description(), row.subframe);
+        ASSERT_FALSE(RefuseSubframe(row.camera, row.subframe));
+        const FramePlan plan = PlanFrame(row.camera, row.subframe);
         EXPECT_EQ(plan.window, row.window);
         EXPECT_EQ(plan.left, row.left);
         EXPECT_EQ(plan.top, row.top);
@@ -55,6 +68,28 @@
                                                            plan.window.y2, row.subframe.binning);
         EXPECT_EQ(read.width, plan.imageWidth) << "the plug-in's own arithmetic agrees";
         EXPECT_EQ(read.height, plan.imageHeight);
+    }
+}
+
+// A binned pixel counts only when all of it lies on the sensor. On the 767 x 511 sensor the one
+// after the last is partly there at each binning above 1, and is refused all the same.
+TEST(FrameGeometryTest, TheLastWholeBinnedPixelIsTheLimit) {
+    for (const auto &camera : {Description(), Description(767, 511)}) {
+        for (const int32_t binning : camera.binnings) {
+            SCOPED_TRACE("bin " + std::to_string(binning) + " on " + std::to_string(camera.sensorWidth) + "x" +
+                         std::to_string(camera.sensorHeight));
+            const int32_t columns = camera.sensorWidth / binning;
+            const int32_t rows = camera.sensorHeight / binning;
+            EXPECT_FALSE(RefuseSubframe(camera, {0, 0, columns, rows, binning}));
+            EXPECT_FALSE(RefuseSubframe(camera, {columns - 1, rows - 1, 1, 1, binning}));
+
+            const std::optional<std::string> right = RefuseSubframe(camera, {columns, 0, 1, 1, binning});
+            ASSERT_TRUE(right);
+            EXPECT_NE(right->find("StartX " + std::to_string(columns)), std::string::npos) << *right;
+            const std::optional<std::string> below = RefuseSubframe(camera, {0, 0, 1, rows + 1, binning});
+            ASSERT_TRUE(below);
+            EXPECT_NE(below->find("NumY " + std::to_string(rows + 1)), std::string::npos) << *below;
+        }
     }
 }
 
